The part name tests check the reported faults only in part. A forbidden character's fault could name the wrong rule, place or name length and still pass. A rule missing from the list of samples would go unnoticed. The one place that powerLogicNameFault is checked to report comes from an ASCII name, so counting characters instead of bytes would pass too. Please have the tests pin these values, and also the wording and length reported for a name that is too long. The refusal messages are made from these values, so a wrong one would mislead the user.

A NameFault carries four values: the rule, the character, its position and the name's length. The words shown to a user are made from the fault alone, so an error in any of these values can end up in a refusal. The tests compare whole faults in two places, but the loop over forbidden characters looks at `character` only. That loop covers the most characters, so this is where a mistake could hide most easily.

Take the name "R,1". Today the loop asks only that the fault's character is ','. A fault of NameRule::NetlistCharacter at position 0 with length 0 would pass, although the comma belongs to NameRule::LayoutCharacter. With the stricter check, the expected fault is LayoutCharacter, ',', position 1, length 3. For "R[1" it is NetlistCharacter, '[', 1, 3, and for "R 1" it is Blank, ' ', 1, 3. The distinction matters because "[" is told as something that the netlists do not allow, which is the reason of one rule and not of the other.

To expect a rule for each character, I need to split the single string into groups. I could look up the rule through layoutNameRules(), but the comment above the test says that the characters are written out precisely so that they do not come from the rules. I keep to that and write the rule beside each group. The three groups together hold the same characters as the present string: the blank, the seven layout characters and the eleven netlist characters. No character loses its check, and comparing the whole fault still includes `character`.

EachSampleBreaksItsOwnRuleFirst has a different gap. It walks layoutNameRules() and checks each sample it finds, so it says nothing about a rule that has no sample. With an empty list it would pass without checking anything. I collect the rules seen in a std::set and compare that with the nine layout rules from Empty to TooLong. A set ignores order and repetition, which suits me, because a second sample for one rule would be harmless. BlankOrControl is left out on purpose, since it is not one of the layout's rules, and its appearance in the list should fail.

The header says that the layout's faults count code points and that powerLogicNameFault counts bytes. The layout half is already pinned by the name made of Ä and U+009F, whose fault has position 1 and length 2. The other half is checked with "AB C", which gives position 2 and length 4 in either unit, so that check cannot tell bytes from characters. A name with Ä before the blank can. For "Ä B", layoutNameFault should report position 1 and length 3, while powerLogicNameFault should report position 2 and length 4. Asking both about the same name makes the difference plain.

The same unit decides when a name is too long. I build a name of layoutNameMaxLength times Ä, which is fifteen characters in thirty bytes, and expect no fault. One more character should give TooLong with a length of sixteen. A byte count would refuse the first name, and a wrong count would show in the second. I compare only `rule` and `length` there, because the header defines `character` and `position` for the rules about characters and does not say what they hold for TooLong.

The table of worded problems has no case for the length, and its comment leaves those words to the reader's refusals. The header of the wording functions gives the full text for TESTPOINTPAD32000, which has seventeen characters, so I can expect that text exactly. The comment then needs to leave only the layout character's words to the reader's refusals.

Everything here follows from the declared contract, so the program itself should need no change. If one of the checks fails, either the code or the header's description is wrong, and that is worth knowing. The only new dependency is the standard `<set>` header.

@@ -1,14 +1,24 @@
 #include "host/partnamewords.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace sequate::host {
 namespace {
 
 TEST(PartNameRules, EachSampleBreaksItsOwnRuleFirst) {
-    for (const PartNameRule& rule : layoutNameRules())
+    std::set<NameRule> sampled;
+    for (const PartNameRule& rule : layoutNameRules()) {
         EXPECT_EQ(layoutNameFault(rule.sample).value_or(NameFault{}).rule, rule.rule) << rule.label;
+        sampled.insert(rule.rule);
+    }
+    // Each of the layout's rules has a sample, and no other rule has one.
+    EXPECT_EQ(sampled,
+              (std::set<NameRule>{NameRule::Empty, NameRule::NotUtf8, NameRule::KeywordStart,
+                                  NameRule::Blank, NameRule::Control, NameRule::BeyondLatin1,
+                                  NameRule::LayoutCharacter, NameRule::NetlistCharacter,
+                                  NameRule::TooLong}));
 }
 
 // Which of the two takes the name: the layout takes no name that PowerLogic refuses. U+00FF is
@@ -35,17 +45,24 @@
 }
 
 // The characters PowerPCB refuses in a part name, written out here rather than taken from the
-// rules, so that a character dropped from them is caught.
+// rules, so that a character dropped from them is caught, or one moved to another rule.
 TEST(PartNameRules, TheLayoutRefusesEachForbiddenCharacter) {
-    for (const char forbidden : std::string(" ,{}*?.&`:^[]$()@=\\")) {
-        const std::string name = std::string("R") + forbidden + "1";
-        EXPECT_EQ(layoutNameFault(name).value_or(NameFault{}).character, char32_t(forbidden))
-            << name;
-    }
+    const struct {
+        NameRule rule;
+        std::string characters;
+    } groups[] = {{NameRule::Blank, " "},
+                  {NameRule::LayoutCharacter, ",{}*?.&"},
+                  {NameRule::NetlistCharacter, "`:^[]$()@=\\"}};
+    for (const auto& group : groups)
+        for (const char forbidden : group.characters) {
+            const std::string name = std::string("R") + forbidden + "1";
+            EXPECT_EQ(layoutNameFault(name), (NameFault{group.rule, char32_t(forbidden), 1, 3}))
+                << name;
+        }
 }
 
 // A fault is told from its value: which character, where, how long the name is. The reader's
-// refusals show the length's and the layout character's words.
+// refusals show the layout character's words.
 TEST(PartNameRules, EachFaultIsToldInItsOwnWords) {
     const struct {
         std::string name, problem;
@@ -56,6 +73,8 @@
         {"R\xC4\x80", "\"R\xC4\x80\" contains the character U+0100, which the ECO file's encoding, "
                       "ISO 8859-1, cannot carry"},
         {"*R1", "\"*R1\" begins with \"*\", which PowerPCB would read as a section keyword"},
+        {"TESTPOINTPAD32000",
+         "\"TESTPOINTPAD32000\" is 17 characters long; the layout takes at most 15"},
         {"R\xC4", "\"R\xC4\" is not valid UTF-8"}};
     for (const auto& c : cases)
         EXPECT_EQ(layoutNameProblem(c.name), c.problem);
@@ -65,5 +84,21 @@
     EXPECT_EQ(powerLogicNameFault("AB C"), (NameFault{NameRule::BlankOrControl, ' ', 2, 4}));
 }
 
+// The layout's faults count characters, those of powerLogicNameFault bytes: Ä is one character
+// of two bytes, so the same blank has two places, and fifteen Ä are not too long.
+TEST(PartNameRules, EachFaultCountsInItsOwnUnit) {
+    const std::string name = "\xC3\x84 B";
+    EXPECT_EQ(layoutNameFault(name), (NameFault{NameRule::Blank, ' ', 1, 3}));
+    EXPECT_EQ(powerLogicNameFault(name), (NameFault{NameRule::BlankOrControl, ' ', 2, 4}));
+
+    std::string longest;
+    for (std::size_t i = 0; i < layoutNameMaxLength; ++i)
+        longest += "\xC3\x84";
+    EXPECT_FALSE(layoutNameFault(longest).has_value());
+    const NameFault fault = layoutNameFault(longest + "1").value_or(NameFault{});
+    EXPECT_EQ(fault.rule, NameRule::TooLong);
+    EXPECT_EQ(fault.length, layoutNameMaxLength + 1);
+}
+
 } // namespace
 } // namespace sequate::host
